IfdBuilder accepts some entries that cannot be correct and writes them into the directory without complaint. addBytes and addField take a tag for which the tag table has no type, so the entry gets type 0. addBytes also takes a tag whose type is wider than one byte, which makes its count wrong, and addRationals drops the last numerator of an odd list from the count. A mistake in a writer therefore ends up as a bad output file. These calls should fail with std::invalid_argument, leave the directory unchanged, and say which tag is wrong and why.

The add functions trust their arguments completely. addBytes asks TiffTagType for the type and passes the result straight on to add, together with the number of bytes as the count. TiffTagType returns 0 when the table has no row for the tag, and 0 is not one of the TiffType values. So if someone adds a tag to a writer and forgets its row in the table, the code builds an entry with type 0 and nobody hears about it. addField has the same hole, because its overload without a type also takes the type from the table and forwards it.

There are two more silent failures of the same sort. addBytes uses value.size() as the count, which is only right when one unit of the type is one byte. The header says as much, naming ASCII, UNDEFINED and BYTE, but nothing enforces it. addRationals computes the count as numDen.size() / 2, so an odd list is rounded down while all its numbers still go into the value bytes.

Take addRationals for tag 318 with {313, 1000, 329}. At present the count is 3 / 2, which is 1, yet the value is 12 bytes long, so the entry declares one rational and 4 stray bytes follow it. With the check, the call throws and the message reads "IfdBuilder::addRationals: tag 318 (0x013E) got 3 numbers, so the last numerator has no denominator". The list {313, 1000, 329, 1000}, which the IFD0 code passes for the white point, still gives count 2 and 16 bytes.

For addBytes, suppose the table has no row for tag 700 and the value has three bytes. Today that produces an entry with type 0 and count 3; afterwards it throws and names tag 700 (0x02BC). If the table gives a tag the type kTiffShort and the caller passes two bytes, the entry today claims two SHORT values although the bytes hold only one. That case gets its own message containing the type number, because the remedy is different: the first needs a table row, the second needs another add function.

I throw exceptions because the return value leaves no good alternative. The functions return an index that callers may keep for setField, and a special index for failure would be easy to ignore and would cause trouble later, far from the mistake. An error flag like the one in ByteReader would need a new member in the header, and every writer would have to remember to test it. An assert would vanish from builds that define NDEBUG, which are the builds that write real files. All of these are mistakes in the calling code, so std::invalid_argument fits.

The messages have to identify the entry, since one writer adds many of them in a row. The tag constants are written in decimal for the TIFF and Exif tags and in hexadecimal for the maker note, so I print both forms, which lets the reader search for either. A small helper in an unnamed namespace builds that text, and another one holds the list of one-byte types, so the header does not change.

Each check runs before anything is appended, so a caller that catches the exception still has the same entries and the same indices as before. An empty list in addRationals is even and passes with count 0, as it does now. addLong hands addField the type kTiffLong and is unaffected. I leave add itself alone, because the writers use it to copy entries from the raw file with the type and count found there, and strictness could refuse files that work today. The opening comment says that every add call appends, which is no longer true, so it needs new wording.

Tests should pin down an odd list, a tag without a table row in both addBytes and addField, and a wider type in addBytes, each with entryCount() unchanged afterwards. A valid call of each function should keep its bytes. Two things still have to be checked: that the tags which the writers pass to addBytes and to the short form of addField all have suitable rows, which is probably so, and how the writers' callers deal with an exception.

@@ -1,17 +1,37 @@
 /*
- * Collects directory entries in a list and turns them into bytes. Every add call appends and
- * returns an index, which stays valid because nothing is removed or reordered. An entry holds
+ * Collects directory entries in a list and turns them into bytes. An add call either appends and
+ * returns an index, or throws std::invalid_argument and appends nothing. An index stays valid
+ * because nothing is removed or reordered. An entry holds
  * either a number or value bytes, and that choice decides whether it takes room in the data area.
  * Callers can take size() for the layout, fill pending offsets with setField, then call serialize.
  */
 #include "output/ifd_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shared/byte_stream.h"
 
 namespace lumidesk {
+
+namespace {
+
+// Names an entry in an error message, as in "tag 270 (0x010E)". Both forms are given because the
+// tag constants are written in decimal for some directories and in hexadecimal for others.
+std::string TagText(uint16_t tag) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(tag >> shift) & 15];
+    return "tag " + std::to_string(tag) + " (0x" + hex + ")";
+}
+
+bool IsOneByteType(uint16_t type) {
+    return type == kTiffByte || type == kTiffAscii || type == kTiffUndefined;
+}
+
+}  // namespace
 
 size_t IfdBuilder::add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> value) {
     entries_.push_back(Entry{tag, type, count, 0, false, std::move(value)});
@@ -22,7 +42,17 @@
     // Counted before the call, since the move could otherwise empty the vector before its size is
     // read.
     const uint32_t count = uint32_t(value.size());
-    return add(tag, TiffTagType(directory_, tag), count, std::move(value));
+    const uint16_t type = TiffTagType(directory_, tag);
+    if (type == 0) {
+        throw std::invalid_argument("IfdBuilder::addBytes: " + TagText(tag) +
+                                    " has no type in the tag table of this directory");
+    }
+    // The count is in units of the type, so it equals the number of bytes only for these types.
+    if (!IsOneByteType(type)) {
+        throw std::invalid_argument("IfdBuilder::addBytes: " + TagText(tag) + " has type " +
+                                    std::to_string(type) + ", which is not a one-byte type");
+    }
+    return add(tag, type, count, std::move(value));
 }
 
 size_t IfdBuilder::addShort(uint16_t tag, uint16_t v) {
@@ -36,6 +66,11 @@
 }
 
 size_t IfdBuilder::addRationals(uint16_t tag, const std::vector<uint32_t>& numDen) {
+    if (numDen.size() % 2 != 0) {
+        throw std::invalid_argument("IfdBuilder::addRationals: " + TagText(tag) + " got " +
+                                    std::to_string(numDen.size()) +
+                                    " numbers, so the last numerator has no denominator");
+    }
     ByteWriter b(ByteOrder::Little);
     for (uint32_t v : numDen) b.u32(v);
     return add(tag, kTiffRational, uint32_t(numDen.size() / 2), std::move(b.buffer()));
@@ -49,6 +84,9 @@
 }
 
 size_t IfdBuilder::addField(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
+    // The overload without a type passes on 0 when the tag table has none.
+    if (type == 0)
+        throw std::invalid_argument("IfdBuilder::addField: " + TagText(tag) + " has no type");
     entries_.push_back(Entry{tag, type, count, field, true, {}});
     return entries_.size() - 1;
 }
